The title on the demo ad card has its size settled the first time it is drawn and is never checked against the card. In a tall, narrow window the text can run past both sides of the card. In a very low window it can climb into the banner stripe. If the card is later drawn at another width and height, the title keeps its first size while everything around it scales. The title should stay within the card, below the stripe, and follow the size the card is drawn at. Where it already fits, its size and position should not change.

The title is rendered once, with a font size of `std::max(16.f, h * 0.07f)`. The pixel size of the resulting image goes into `titleSize_`, and each later draw uses exactly that many pixels, centred across the window with its bottom at `h * 0.30f`. Nothing compares those pixels with the card, whose border is 8% of the shorter window side.

The font size depends on the height alone, while the room for the text depends on the width too. In a 720 by 1280 window the font size is 89.6, and the card runs from x = 57.6 to x = 662.4. The real text width depends on the font, so I assume a plausible one that gives a 652 by 215 image at that size. The present code puts x at 34, so the title spans 34 to 686 and sticks out about 24 pixels on each side.

The 16 point minimum causes the vertical version of the same problem. In a 400 by 100 window the same font gives an image about 38 pixels high. It starts at y = 30 and ends at 68, but the stripe starts at 62. The title is drawn after the stripe, so its dark letters land on the orange band.

The third symptom comes from keeping the first pixel size. If the first draw is at 1280 by 720, the font size is 50.4 and the image is about 367 by 121. If a later draw is at 640 by 360, the card halves but the title does not. It starts at y = 108 and reaches 229, past the stripe's lower edge at 223.2. The desktop main loop passes `pixelW` and `pixelH` to `draw` on each call. Whether those values change during a run still has to be checked, but `draw` accepts a new size each time and should be consistent with it.

Picking a smaller factor than 0.07 would not solve this. It would shrink the title in windows where it looks right today, and a narrow enough window would still overflow. Deriving the font size from the shorter side has a similar weakness, because the width of the text depends on the font and is only known after rendering. So I measure the rendered image and fit the title to an explicit area.

That area needs the card's geometry, so I give the card rectangle and the title area their own small helpers and have the drawing code use the same card rectangle. The title area is inset from the card's sides by 4% of the shorter window side, and it ends the same distance below the stripe. Its bottom stays at the floored 30% of the height, so the title's vertical position does not move. The positions 0.62 and 0.30 become named constants, because the stripe's lower edge is now used in two places that must agree.

I change what `titleSize_` holds: pixels per point of font size instead of pixels. With that ratio, each draw can work out the font size that suits the current window and multiply it back into a quad size. The preferred size is still the old formula, and it is reduced only when the measured text would exceed the area in width or height. The member keeps its type, so the class declaration needs no change.

For the 720 by 1280 example, the area is 547.2 wide and the ratio is 652 / 89.6, about 7.28 pixels per point. The limit is about 75.2 points, which is rounded down to 75, and the title becomes about 546 pixels wide. In the 400 by 100 window the area is 28 high, so at about 2.4 pixels per point the size drops to 11 and the height to about 26. That ends near 56, below the stripe. In the halved window the preferred size of 25.2 fits, and the title becomes about 184 by 60.

Scaling the first image down would be enough for the geometry, but it would soften the text on a narrow window from the first frame on. So when the fitted size is smaller than the preferred one, I render a second time at the fitted size and upload only that image. If the second rendering fails, the first image is still good and is drawn scaled down. Both attempts happen under the existing `titleTried_` flag, so there is no new work on later frames.

Rounding a reduced size down to a whole point matters for sharpness. Glyph widths do not scale perfectly, so the second image can be slightly wider per point than the first one predicted. The slack from rounding down usually lets the next calculation arrive at the same font size, and then the quad matches the texture pixel for pixel. If it arrives one point lower, the title is merely scaled by a small amount and still fits.

When the text already fits, nothing should shift. The same font size is used for rendering and for the quad, and rounding after the multiplication gives back the image's own width and height. The x formula is the old one, and y has the same floored value as before. An image with no width or height skips the fitting, which avoids dividing by zero.

If the card is drawn at another size later, the existing texture is stretched or shrunk instead of being rendered again. Enlarged text will look softer, but it will have the right proportions. Rendering anew on each size change would mean remembering which size the texture was made for and replacing the texture, which is more state than a demo card deserves. The comment at the top of the file now says that the title is rendered once and then scaled.

A test can use a fake rasterizer whose image size is proportional to the font size, and a fake renderer that records the quads passed to `drawQuads`. It should pin down that a 1280 by 720 draw uses exactly the image's dimensions, and that the quads for 720 by 1280 and 400 by 100 stay inside the card and below the stripe. A further case should draw one card at 1280 by 720 and then at 640 by 360, and expect the second quad to be about half the first. Making the second rendering fail should still produce a title that fits.

@@ -2,15 +2,35 @@
  * Runs a modal card that covers the window until its button is pressed and released. show() opens
  * it, handleTouch() follows one press and hides the card on a good release, and draw() paints it
  * as a whole renderer frame of its own. Touch and drawing both take the button from closeButton(),
- * so they agree as long as they get the same width and height.
+ * so they agree as long as they get the same width and height. The title is rendered once and then
+ * scaled with the window, so that it stays on the card and below the banner stripe.
  */
 #include "platform/desktop/DemoAdCard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace tidy::desktop {
 namespace {
+
+// Lower edges of the banner stripe and the title, as shares of the window height from the bottom.
+constexpr float kStripeBottom = 0.62f;
+constexpr float kTitleBottom = 0.30f;
+
+// The card in drawing space, with the same border on all four sides.
+eng::Rect cardRect(float w, float h) {
+    const float inset = std::min(w, h) * 0.08f;
+    return {inset, inset, w - 2 * inset, h - 2 * inset};
+}
+
+// The room for the title in drawing space: padded from the card's sides and from the stripe.
+eng::Rect titleArea(float w, float h) {
+    const eng::Rect card = cardRect(w, h);
+    const float pad = std::min(w, h) * 0.04f;
+    const float bottom = std::floor(h * kTitleBottom);
+    return {card.minX() + pad, bottom, card.size.width - 2 * pad, h * kStripeBottom - pad - bottom};
+}
 
 // A quad in drawing space (origin bottom-left) from its four corners.
 void corners(eng::Vertex* v, eng::Vec2 bl, eng::Vec2 br, eng::Vec2 tl, eng::Vec2 tr, eng::Color3B c,
@@ -35,6 +55,36 @@
     // (0,2).
     const eng::Vec2 n{-d.y / len * thickness * 0.5f, d.x / len * thickness * 0.5f};
     corners(v, a - n, b - n, a + n, b + n, c);
+}
+
+// The title's font size where the text has room enough.
+float preferredTitlePoints(float h) { return std::max(16.f, h * 0.07f); }
+
+// The pixels a text rendered at `points` takes per point of font size.
+eng::Size sizePerPoint(const eng::Image& text, float points) {
+    return {static_cast<float>(text.width) / points, static_cast<float>(text.height) / points};
+}
+
+// The title's font size for this window: the preferred one, or less if the text would leave its area.
+float titlePoints(float w, float h, eng::Size perPoint) {
+    const float preferred = preferredTitlePoints(h);
+    if (perPoint.width <= 0.f || perPoint.height <= 0.f) return preferred;
+    const eng::Rect area = titleArea(w, h);
+    const float limit = std::min(area.size.width / perPoint.width, area.size.height / perPoint.height);
+    // Whole points leave some slack, as glyph widths do not scale exactly with the font size.
+    return limit < preferred ? std::max(1.f, std::floor(limit)) : preferred;
+}
+
+bool renderTitle(eng::FontRasterizer& fonts, const std::string& fontPath, float points, eng::Image& out) {
+    std::string reason;
+    if (!fonts.render(fontPath, points, "Advertisement\n(demo)", 1, out, reason)) return false;
+    // Dark text: the rasterizer draws white; tint the pixels.
+    for (size_t i = 0; i < out.rgba.size(); i += 4) {
+        out.rgba[i] = 60;
+        out.rgba[i + 1] = 50;
+        out.rgba[i + 2] = 90;
+    }
+    return true;
 }
 
 }  // namespace
@@ -93,9 +143,10 @@
     renderer.beginFrame({0, 0, w, h}, {0, 0, w, h}, {0.08f, 0.10f, 0.16f, 1.f});
 
     eng::Vertex v[4 * 6];
-    const float inset = std::min(w, h) * 0.08f;
-    box(v, {inset, inset, w - 2 * inset, h - 2 * inset}, {250, 244, 228});             // card
-    box(v + 4, {inset, h * 0.62f, w - 2 * inset, h * 0.14f}, {255, 170, 60});         // banner stripe
+    const eng::Rect card = cardRect(w, h);
+    box(v, card, {250, 244, 228});
+    // The banner stripe.
+    box(v + 4, {card.minX(), h * kStripeBottom, card.size.width, h * 0.14f}, {255, 170, 60});
     // The close button; the rect is top-left based, drawing is bottom-left based.
     const eng::Rect b = closeButton(width, height);
     // At 1280 × 720 the button's lower edge is 144 from the top, so it is drawn from y = 576.
@@ -111,24 +162,28 @@
         // rasterizer the attempt stays open.
         titleTried_ = true;
         eng::Image text;
-        std::string reason;
-        if (fonts->render(fontPath, std::max(16.f, h * 0.07f), "Advertisement\n(demo)", 1, text, reason)) {
-            // Dark text: the rasterizer draws white; tint the pixels.
-            for (size_t i = 0; i < text.rgba.size(); i += 4) {
-                text.rgba[i] = 60;
-                text.rgba[i + 1] = 50;
-                text.rgba[i + 2] = 90;
+        float points = preferredTitlePoints(h);
+        if (renderTitle(*fonts, fontPath, points, text)) {
+            // The text's extent is known only now. One that is too large is rendered again at the
+            // size that fits; if that fails, the first one is drawn scaled down.
+            const float fitted = titlePoints(w, h, sizePerPoint(text, points));
+            eng::Image smaller;
+            if (fitted < points && renderTitle(*fonts, fontPath, fitted, smaller)) {
+                text = std::move(smaller);
+                points = fitted;
             }
             title_ = renderer.createTexture(text);
-            titleSize_ = {static_cast<float>(text.width), static_cast<float>(text.height)};
+            // Kept per point, so each frame can size the title for its own window.
+            titleSize_ = sizePerPoint(text, points);
         }
     }
     if (title_) {
+        const float points = titlePoints(w, h, titleSize_);
         // Whole pixels keep the text sharp.
-        const float x = std::floor((w - titleSize_.width) * 0.5f), y = std::floor(h * 0.30f);
+        const float tw = std::round(titleSize_.width * points), th = std::round(titleSize_.height * points);
+        const float x = std::floor((w - tw) * 0.5f), y = titleArea(w, h).minY();
         eng::Vertex t[4];
-        corners(t, {x, y}, {x + titleSize_.width, y}, {x, y + titleSize_.height},
-                {x + titleSize_.width, y + titleSize_.height}, eng::Color3B::white());
+        corners(t, {x, y}, {x + tw, y}, {x, y + th}, {x + tw, y + th}, eng::Color3B::white());
         renderer.drawQuads(title_, eng::BlendFunc::alphaPremultiplied(), t, 1);
     }
     renderer.endFrame();
